The copy benchmark makes one copy per invocation and rejects any extra argument, so a single figure may reflect a cold cache or a passing disturbance. Let it accept an optional number of runs after the destination folder. With more than one, each run should copy into its own new folder, `run1`, `run2` and so on, inside the destination, and print its own seconds. A final `median <seconds>` line should follow once every run has succeeded. An invalid count, or a run folder that cannot be created, should stop the program with a message. Calls without the number must behave as they do today.

At present `main` insists on `argc != 4` being false, takes one `t0`, does one copy and prints one `%.3f` figure. That figure is all the program can say about a mode. Copy times depend heavily on whether the source is already in the file cache and on what else the disk is doing, so one sample is weak evidence when the point is to compare our engine with `CopyFileExW`.

A script could call the program several times, but it would then have to prepare a fresh destination for each call and work out a summary itself. Passing the same destination again is not a fair repeat. `PeerCopy` calls `CopyFileExW`, which with no flags overwrites existing files, while our engine probably asks about an existing destination, and the benchmark's progress object should answer that with a cancel. One side would measure overwriting and the other would not measure a full copy at all.

So a repeat count only makes sense if the program also gives each run an untouched destination. I make the count an optional argument after the destination folder, and for more than one run I create `run1`, `run2` and so on inside that folder. The alternative is to delete the previous copy between runs. I reject it because a benchmark that deletes trees under a path given on the command line is a risk, and because the deletions would leave file-system work pending just as the next timing starts.

The folder is created with `CreateDirectoryW`, which also fails when the folder already exists. That is the result I want: leftovers from an earlier repeated invocation make the program report the path and return 2 instead of timing a different kind of work. Since numbering starts at 1, such leftovers normally stop it at the first run. The destination itself still has to exist, because `CreateDirectoryW` makes one level only. The call sits before `t0`, so creating the folder is not part of the measured time.

To repeat the copy I need it as a unit, so the existing branch on the mode becomes `CopyOnce`, which takes the mode, the source and the folder to copy into. The engine branch still builds a new progress object and a new thread on every call, and that matters for repeats. The thread frees itself when its run ends, and the cancel flag belongs to one run, so neither may be carried over. The done signal is set only once the thread object is gone, so the next run does not overlap the previous one.

The timing boundaries stay where they are in substance. `t0` is taken just before `CopyOnce`, so creating the progress object and the thread still counts for our modes, and the clock is read again as soon as the copy returns. A mode other than `ours` or `ours-temp` still falls through to the peer branch. I leave that alone because it has nothing to do with repeating.

For the summary I choose the median over the mean or the fastest run. The first run may read the source from disk while the later ones read it from the cache, and a mean would let that one run pull the result. The fastest run would hide everything but the luckiest case. Each run still prints its own line, so a reader who cares about the cold figure has it. After sorting, I average the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count these are the same element, and for an even count they are the two middle ones.

Take `bench_copy peer C:\data D:\out 3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it copies to `D:\out\run1\data`, `D:\out\run2\data` and `D:\out\run3\data`. If those runs took 4.0, 2.2 and 2.0 seconds, it would print `4.000`, `2.200`, `2.000` and then `median 2.200`. With two runs of 4.0 and 2.0 seconds the last line would be `median 3.000`.

Now take the same command without the `3`. Here `argc` is 4, `runs` stays 1 and `folder` is simply the destination, so the copy goes to `D:\out\data` and the output is one bare figure. Anything that reads that single line keeps working. An explicit `1` behaves the same way, with no `run1` folder and no median line, because 1 is just the default written out. A count of `0`, `-2` or `abc` is refused with a message and exit code 2 before anything is copied.

Failure needs a rule as well. Today a failed copy still prints its time and returns 1, and I keep that for each run: the time is printed, then the program returns 1 without starting the next run. No median appears in that case, so a script can take the presence of the `median` line as a sign that all the runs completed. The wait result for our engine is still not examined, as now.

A check of this should pin down the unchanged single-run output and destination, the three folders and four lines for a count of 3, the even-count median, and the refusal when `run1` already exists. Two limits remain for whoever uses it. Repeated runs need disk space for every copy, and data still being written back from one run can slow the next one. The usage text and the comment at the top have to mention the new argument, since they are the only documentation the tool has.

@@ -4,14 +4,19 @@
 //     (ours writing each new file under a temporary name and renaming it when complete, the other
 //     way to keep an incomplete copy from looking complete)
 //   bench_copy peer <source file or folder> <destination folder>  -> "<seconds>"
+// A number of runs may follow the destination folder. Above 1, each run copies into a new folder
+// "run1", "run2", ... made in the destination folder and prints its own "<seconds>" line, and a
+// line "median <seconds>" follows the last one. A failed run ends the program.
 // Both are timed inside this program, so Wine's start-up is not counted.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileops/engine/IFileOpProgress.h"
 #include "fileops/engine/trdFileOperations.h"
@@ -67,33 +72,62 @@
   return ok;
 }
 
+// One copy of Src into the folder DstFolder, by the engine that Mode names.
+bool CopyOnce(const std::wstring& Mode, const std::wstring& Src, const std::wstring& DstFolder) {
+  bool ok;
+  if (Mode == L"ours" || Mode == L"ours-temp") {
+    auto progress = std::make_shared<TQuietProgress>();
+    auto* t = new TtrdFileOperations(progress);
+    t->OperationKind = okCopy;
+    t->ListPaths = {Src};
+    t->DestPath = DstFolder;
+    t->CopyUnderFinalName = Mode == L"ours";
+    auto done = t->DoneSignal();
+    t->Start();
+    done->WaitFor(24u * 3600 * 1000);
+    ok = !progress->Cancelled();
+  } else {
+    ok = PeerCopy(Src, IncludeTrailingPathDelimiter(DstFolder) + ExtractFileName(Src));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 4) {
-    std::fprintf(stderr, "usage: bench_copy ours|ours-temp|peer <source> <destination folder>\n");
+  if (!argv || argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_copy ours|ours-temp|peer <source> <destination folder> [runs]\n");
+    return 2;
+  }
+  int runs = 1;
+  if (argc == 5 && (!TryStrToInt(argv[4], runs) || runs < 1)) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
     return 2;
   }
   const std::wstring mode = argv[1], src = ExcludeTrailingPathDelimiter(argv[2]), dst = argv[3];
-  const auto t0 = std::chrono::steady_clock::now();
-  bool ok;
-  if (mode == L"ours" || mode == L"ours-temp") {
-    auto progress = std::make_shared<TQuietProgress>();
-    auto* t = new TtrdFileOperations(progress);
-    t->OperationKind = okCopy;
-    t->ListPaths = {src};
-    t->DestPath = dst;
-    t->CopyUnderFinalName = mode == L"ours";
-    auto done = t->DoneSignal();
-    t->Start();
-    done->WaitFor(24u * 3600 * 1000);
-    ok = !progress->Cancelled();
-  } else {
-    ok = PeerCopy(src, IncludeTrailingPathDelimiter(dst) + ExtractFileName(src));
+  std::vector<double> times;
+  for (int i = 1; i <= runs; ++i) {
+    std::wstring folder = dst;
+    if (runs > 1) {
+      // A new folder for each run, so that no run meets the files of another; one that exists is refused.
+      folder = IncludeTrailingPathDelimiter(dst) + L"run" + IntToStr(i);
+      if (!CreateDirectoryW(ToLongPath(folder).c_str(), nullptr)) {
+        std::fprintf(stderr, "cannot create %s\n", UTF8Encode(folder).c_str());
+        return 2;
+      }
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = CopyOnce(mode, src, folder);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::printf("%.3f\n", times.back());
+    if (!ok) return 1;
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%.3f\n", s);
-  return ok ? 0 : 1;
+  if (runs > 1) {
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+  }
+  return 0;
 }
